Asking for silence while silence is already the current song makes ReCallMusic forget the song it should return to. The second request saves silence as the song that was replaced, so a later recall starts silence again and the stage song is lost. A script that silences the music twice before recalling it therefore leaves the game without music. A repeated request for silence should leave the remembered song and its position as they are, so that the recall resumes that song where it broke off. The repeated request should still start silence over, as it does today.

ChangeMusic has one guard at the top. It returns for a number that IsSong refuses, and it also returns when the requested number equals gMusicNo, unless that number is MUSIC_SILENCE. Any request that passes the guard goes on to store GetMelcoraPosition() in gOldPos and gMusicNo in gOldNo, and then stops the music and loads the requested song. The silence exemption therefore has two effects: the repeated request reloads silence, and it also overwrites the remembered song. The first effect is wanted, because the declared behaviour of ChangeMusic is that silence always restarts. The second is a side effect of both sharing one condition.

The second effect does harm because there is only one remembered song. When silence is requested while gMusicNo is already MUSIC_SILENCE, no other song is being replaced, yet the save puts silence over the song that the first request stored. The script commands pass their argument straight to ChangeMusic and call ReCallMusic separately, so nothing in this function stops a script from asking for silence twice before it recalls. Whether a current script does so still has to be checked, but the result is wrong whenever it happens.

Take song 5 playing at position 300. ChangeMusic(0) stores gOldNo = 5 and gOldPos = 300 and makes gMusicNo 0. Under the present lines a second ChangeMusic(0) passes the guard, stores gOldNo = 0 and sets gOldPos to wherever silence has got to. ReCallMusic then goes back to entry 0, and song 5 can no longer be recalled. Under the new lines the second call finds that the requested number is the current one, skips the save and reloads silence. gOldNo is still 5 and gOldPos is still 300, so the recall resumes song 5 from 300.

The simplest alternative is to drop the silence exemption, so that a repeated request returns early like any other. I reject it because it also removes the restart. gMusicNo is a global that starts at 0, so the very first request for silence already compares equal to it. With the exemption gone, that request would load nothing. Keeping the restart and skipping only the save fixes the fault without touching that case.

I also consider putting the check in ReCallMusic, for example by refusing to go back to silence. That is too late, because the number and position of the earlier song are already overwritten by then. It would also break a legitimate recall: if silence gives way to song 10, going back to silence is the correct answer. The decision belongs where the save happens, so I compare no with gMusicNo once, keep the result, and use it both for the early return and for the save.

The other cases keep their results. A number outside the table still returns before anything else happens. The current song, when it is not silence, still plays on with nothing saved. A different song still saves the outgoing number and position together, before the stop and the load, while the outgoing song is the one loaded. The memory remains a single step: if 5 gives way to silence and silence then gives way to 10, the recall goes back to silence, because that is what the last real change replaced. If silence is requested before any other song, gOldNo simply stays at its initial 0.

Several comments have to follow the code. The one in ChangeMusic says outright that a second request makes silence the remembered song, which becomes false. The comments on gMusicNo, gOldNo and gOldPos, the summary at the top and the description of ReCallMusic should say that a repeated request is not a change, since that is the rule a later reader needs.

A test should start a song, let it advance, request silence twice and check that gOldNo and gOldPos hold the same values after the second request as after the first. It should then call ReCallMusic and expect gMusicNo to be the first song again. A second case should go from silence to another song and back, to pin down that silence can still be remembered when it really is replaced. The mixer soak test does not cover this, because the numbers it passes to ChangeMusic start at 1.

@@ -4,7 +4,8 @@
  * PrefetchStageSheets can start on the sheets of a row ahead of time, and TransferStage does the
  * whole move: it loads first, and resets the per-stage state only once every load has succeeded.
  * The music half keeps the current song and one remembered song with its position, so ReCallMusic
- * can go back a single step after ChangeMusic.
+ * can go back a single step after ChangeMusic. Asking for the current song again, silence included,
+ * is not such a step and leaves the remembered song alone.
  */
 #include "Stage.h"
 
@@ -143,14 +144,16 @@
 	"ABYSS", "MANOR2", "TIDE", "WARDEN", "RAMPAGE",
 	"PALE"};
 
-// Both music functions set this after starting the song; ChangeMusic compares against it to ignore
-// a request for the song already chosen.
+// Both music functions set this after starting the song; ChangeMusic compares against it to tell a
+// real change from a request for the song already chosen. Such a request is ignored, or, for
+// silence, only starts the silence over.
 int gMusicNo;
-// The song ChangeMusic replaced last, which ReCallMusic goes back to. It starts at 0, so a recall
+// The song ChangeMusic replaced last, which ReCallMusic goes back to. Silence asked for while it is
+// already the current song replaces nothing and leaves this as it is. It starts at 0, so a recall
 // before any change loads entry 0.
 int gOldNo;
 // Where gOldNo had got to when it was replaced. It belongs to that song alone, so the two must be
-// saved together.
+// saved together, and left alone together.
 unsigned int gOldPos;
 
 // Builds the same four sheet names that TransferStage will ask for from the same row. A change to
@@ -250,15 +253,23 @@
 
 void ChangeMusic(int no)
 {
-	// Asking for the current song lets it play on and leaves the remembered song alone. Silence is
-	// exempt, so a second request for it goes through and makes silence the remembered song as
-	// well.
-	if (!IsSong(no) || (no != MUSIC_SILENCE && no == gMusicNo))
+	if (!IsSong(no))
 		return;
 
-	// Read before the stop and the load below, while the outgoing song is still the one loaded.
-	gOldPos = GetMelcoraPosition();
-	gOldNo = gMusicNo;
+	// Asking for the current song lets it play on. Silence is exempt, so a second request for it
+	// goes through and starts it over.
+	const bool already_current = no == gMusicNo;
+	if (already_current && no != MUSIC_SILENCE)
+		return;
+
+	// Silence over silence replaces no song. Saving it would overwrite the song that the first
+	// request for silence put here, and ReCallMusic could not go back to it any more.
+	if (!already_current)
+	{
+		// Read before the stop and the load below, while the outgoing song is still the one loaded.
+		gOldPos = GetMelcoraPosition();
+		gOldNo = gMusicNo;
+	}
 
 	StopMelcoraMusic();
 	LoadMelcora(gMusicTable[no]);
@@ -272,7 +283,8 @@
 }
 
 // Goes back to the song and position ChangeMusic saved: if song 5 gave way to 10, this resumes 5
-// where it broke off. It saves nothing about the song it stops, so a second call starts 5 again
+// where it broke off. The same holds if 5 gave way to silence, however many times in a row silence
+// was asked for. It saves nothing about the song it stops, so a second call starts 5 again
 // from the same saved position and doesn't return to 10.
 void ReCallMusic()
 {
